Restoring a client into a folder only works properly when the folder is spelled in one exact way, with a backslash at its end. A folder given as C:\out, as "C:\My Mail" in quotes, with blanks around it, or with forward slashes is handed to the client's adapter as it stands, so restored files probably land under wrong names or nowhere. RestoreClientToFolder should accept these ordinary spellings and give the adapter the folder they mean. Folders already written with backslashes and a closing one must reach the adapter unchanged, and an empty folder must stay empty.

RestoreClientToFolder does nothing with the selection today except pass it to Dispatch with &ClientVariant::restoreToFolder. The declaration asks callers for a TargetFolder that ends with a backslash, but no line in the function checks that or helps a caller who does not comply. Whatever text is in TargetFolder is what the adapter receives.

That matters because the text names a folder that a user chose, and people write folders in several ways. The adapters probably build their destinations by putting a name directly behind TargetFolder, since that is the usual reason for requiring the closing backslash. Under that assumption, a TargetFolder of C:\out and a subfolder named Mail give C:\outMail, which is a sibling of the chosen folder and not something inside it. The function still returns the adapter's answer, which need not say that anything went wrong.

I want the rule in one place, and RestoreClientToFolder is the right one. It is the entry point that the restore job and the client tests go through for this direction, and it takes its selection by value, so changing TargetFolder there does not touch the caller's copy. Repeating the rule in each adapter would mean the same code many times over. Putting it in Dispatch would be too broad, because backups and direct restores go through Dispatch as well and have no use for a target folder.

The conversion has two steps. Unwrapped removes blanks around the text and then one pair of enclosing double quotes. AdapterFolder then turns forward slashes into backslashes and adds the closing backslash if there is none. With a TargetFolder of "C:/My Mail" including its quotes, the adapter receives exactly that quoted text today. With the new lines the quotes go first, then the slash becomes a backslash, then the end is completed, and the adapter receives C:\My Mail\. A plain C:\out becomes C:\out\, and C:\out\ comes through both steps as the same string.

Host paths need separate treatment. The file system layer takes a path that begins with "/" as a path of the host, so replacing its slashes would turn it into something else. Blanks and quotes are also legal in host names, so a text that begins with "/" is not unwrapped either. Such a path only gets a closing backslash, which is what the declaration asks for, and only if it ends with neither separator: /home/me/out becomes /home/me/out\, while /home/me/out/ stays as it is. A quoted host path loses its quotes first, and IsHostPath then recognises it, because AdapterFolder tests the unwrapped text.

The empty folder must not be completed. Adding a backslash to an empty string would produce a lone backslash, which names the root of a drive, and a restore should not end up there because nobody chose a folder. AdapterFolder therefore returns an empty string as soon as nothing is left after unwrapping. This also covers a text of blanks alone and an empty pair of quotes, both of which reach the adapter as an empty folder. What an adapter does with an empty TargetFolder is not altered by this.

A few inputs are deliberately left simple. A single unmatched quote is kept, since I cannot tell what was meant and the character is not valid in a Windows name anyway, so the restore should fail on it. Blanks inside the quotes are kept too, because quoting is how someone says that the text is literal. A bare drive such as D: becomes D:\, its root, which is the sensible reading for a restore target. All the characters I compare are ASCII, so searching the UTF-8 text byte by byte cannot split a longer character.

The code needs little else. std::replace comes from the algorithm header that is already included, and I add cstddef and string because the new functions use std::size_t and std::string directly. starts_with needs C++20, which the program already relies on, for instance through std::span in the catalogue. The declaration's comment can stay, since a folder ending with a backslash remains the plain form and the function merely becomes more tolerant.

A test should run one restore into a folder several times, spelling the target as C:\out\, C:\out, C:/out/, with quotes and with blanks around it, and expect the same files in the same place each time. It should also restore into a host path without a closing separator, checking how the path mapper treats the backslash there. Finally, it should confirm that an empty target gives the same result as before. The existing client tests probably pass folders that already end with a backslash, and those strings do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "archive/manifests.h"
@@ -33,6 +35,9 @@
                                                             "WMSettings.reg"};
 constexpr std::string_view kOutlookExpressMark = "stationery.ini";
 
+// What may surround a folder that was typed or pasted and is no part of its name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool Holds(const std::vector<std::string>& listing, std::string_view name) {
   return std::any_of(listing.begin(), listing.end(), [name](const std::string& entry) {
     return platform::EqualsNoCase(entry, name);
@@ -43,6 +48,36 @@
   return std::any_of(
       kFamilyManifests.begin(), kFamilyManifests.end(),
       [entry](std::string_view name) { return platform::EqualsNoCase(entry, name); });
+}
+
+// A path that begins with "/" is a path of the host, where blanks, quotes and
+// backslashes may be part of a name.
+bool IsHostPath(std::string_view folder) {
+  return folder.starts_with('/');
+}
+
+// The folder without the blanks around it and then without one pair of enclosing quotes;
+// empty when nothing else is there. Blanks inside the quotes are kept.
+std::string_view Unwrapped(std::string_view folder) {
+  if (IsHostPath(folder)) return folder;
+  const std::size_t first = folder.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = folder.find_last_not_of(kBlanks);
+  folder = folder.substr(first, last - first + 1);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = folder.substr(1, folder.size() - 2);
+  return folder;
+}
+
+// The target folder as the adapters take it: with backslashes, one of them at its end.
+// A host path keeps its slashes, a closing one included. No folder stays no folder: a
+// backslash alone would name the root of a drive.
+std::string AdapterFolder(std::string_view typed) {
+  std::string folder(Unwrapped(typed));
+  if (folder.empty()) return folder;
+  if (!IsHostPath(folder)) std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
 }
 
 } // namespace
@@ -76,7 +111,9 @@
   return Dispatch(context, selection, &ClientVariant::restore);
 }
 
+// The folder may come as a user writes it; the adapters see one spelling.
 bool RestoreClientToFolder(ClientContext& context, archive::BackupSelection selection) {
+  selection.TargetFolder = AdapterFolder(selection.TargetFolder);
   return Dispatch(context, selection, &ClientVariant::restoreToFolder);
 }
 
